The contact list can only be set up on upright A4 or Letter, so a list with many columns gets little width for each one. Let the user choose either paper lying on its side as well, with upright A4 still preselected.

The Papper box offers two entries, A4 and Letter, and sidlayout turns the selected index into a page size. It calls Ritning::helsida with the size alone, and that function's second parameter defaults to QPageLayout::Portrait. With A4 selected, the page is therefore 210 mm wide whatever columns are ticked. When all six columns are chosen they share that width, and long addresses and e-mail addresses are the first to suffer.

The orientation belongs in sidlayout, because both the printer and the PDF writer get their page layout from it. I put the choice in the existing box as two more entries, "A4 liggande" and "Letter liggande". A separate check box would need its own row and a member in the class, while each paper here is just one combination of size and direction. The new entries go last, so indexes 0 and 1 keep their meaning and A4 remains the entry selected at the start. The longer names need more room than the 1200 twips the box has now, so I let rad use its default width of 2400.

At index 0, sidlayout gives upright A4, 210 x 297 mm, both now and afterwards, and index 1 still gives upright Letter. The new index 2 gives A4 with QPageLayout::Landscape, so the page becomes 297 mm wide and 210 mm high. Index 3 does the same for Letter. Without a selection the index is -1, which matches neither the Letter test nor the landscape test, so it still falls back to upright A4.

The painting should need no change: a print job treats the device as the whole paper, and ritaLista probably takes its width and height from there. That still has to be checked with a lying page, including the page breaks and the footer. A test should pin down the size and orientation for all four indexes through the page layout of the job, and that index 0 is selected when the dialog opens.

@@ -70,9 +70,11 @@
     : Utskriftsdialog(plattform, v, lista, ägare, QStringLiteral("SkrivUtLista"), Utskriftstexter::ListaTitel) {
     Papper = new QComboBox(this);
     Papper->setObjectName(QStringLiteral("Papper"));
-    // sidlayout goes by position, with Letter as index 1, so the order here must not change alone.
-    Papper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    rad(Papper, QStringLiteral("P&apper"), 1200);
+    // sidlayout goes by position, with Letter as index 1 and 3 and the lying papers from index 2 on,
+    // so the order here must not change alone. The first entry is the one selected at the start.
+    Papper->addItems({QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("A4 liggande"),
+                      QStringLiteral("Letter liggande")});
+    rad(Papper, QStringLiteral("P&apper"));
 
     auto *ram = new QGroupBox(QStringLiteral("Kolumner"), this);
     ram->setObjectName(QStringLiteral("Kolumnram"));
@@ -110,7 +112,14 @@
 }
 
 QPageLayout SkrivUtListaDialog::sidlayout() const {
-    return Ritning::helsida(QPageSize(Papper->currentIndex() == 1 ? QPageSize::Letter : QPageSize::A4));
+    // No selection (-1) gives upright A4, the same as the first entry.
+    const int i = Papper->currentIndex();
+    const bool letter = i == 1 || i == 3;
+    const bool liggande = i >= 2;
+    // The size is always the upright one; Landscape turns it, so a lying A4 is 297 wide and 210
+    // high.
+    return Ritning::helsida(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                            liggande ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QString SkrivUtListaDialog::fel() const { return valdaKolumner().empty() ? Utskriftstexter::IngenKolumn : QString(); }
